The catalogue tests only compare the text shown for an id, so they never look at what reading a catalogue leaves in the table. The format promises that "*" stays in the stored text and becomes a line break on lookup. If the reader converted it too early, the tests would still pass. A case should be able to state the stored text as well, starting with the star and escape cases. Please also cover a lone star, a star in an id, a typed backslash-n, a continuation after non-empty text, and lookups on a hand-filled table with adjacent stars or an empty text.

The parameterised test reads caso.conteudo into a fresh TabelaTextos with LerCatalogo and then compares TextoParaMostrar(&tabela, id) with each pair in mostra. That is a check of two functions at once: whatever LerCatalogo stores is seen only after TextoParaMostrar has worked on it. The header of the catalogue code splits the work clearly, because the "*" is turned into a line break on lookup and not while reading. Nothing in the loop over mostra can tell on which side of that split the conversion happens.

The starIsLineBreak case shows the gap. Its content holds the text two*words* under the id x, and it expects two and words, each followed by a line feed. If LerCatalogo stores two*words*, the lookup converts both stars and the case passes. If LerCatalogo converted the stars itself, the table would hold line feeds, the lookup would find no star to convert, and the shown text would be identical. The case passes both times, although the second behaviour breaks the documented contract and would hand the wrong text to any code that reads the table directly.

I therefore give CasoCatalogo an optional second list, guarda, which maps an id to the raw text that the table must hold. For starIsLineBreak it says that x holds two*words*. With the conversion in the right place, the stored value equals that string and the case passes as before. With a conversion during reading, the stored value contains line feeds instead, so the new comparison fails and names the id, while the comparison on mostra still passes. The failure then points at the reader and not at the lookup.

The new member comes last and has an empty default initialiser, so a case that gives only a name, a content and mostra compiles unchanged and simply has nothing more to check. I considered a separate TEST_P for the stored texts, but it would run once for every case and pass without checking anything wherever guarda is empty. Skipping those runs would only replace empty passes with noise. A second loop in the existing test uses the same table and keeps the test's name, which somebody may use in a filter.

The second loop has to treat a missing entry separately. Using operator[] on the table would create an empty entry and report a misleading mismatch, and dereferencing the result of find without a check would be undefined behaviour at end(). So the loop looks the id up with find, records a failure saying that there is no entry, and continues with the next pair. A fatal assertion would also be safe, but it would hide the remaining pairs of the same case.

Two more star cases belong beside the first. A text that is only a star is the smallest input for the conversion: it is stored as one star and shown as one line feed, so it must not be taken for an empty text. A star inside an id is the opposite concern, because the conversion applies to texts alone. With the id a*b and the text c*d, the lookup for a*b must find the entry and show c and d on two lines, while the table still holds c*d under the unchanged key.

The escape cases get the same treatment. The quoted hi in escapesStayAsTyped now has its stored form pinned too, backslashes included. A further case has the text one\ntwo*three, where the backslash and the n are two typed characters. The shown text must keep those two characters and break the line only at the star, which separates the catalogue's own line break from the gettext escape that people may expect to work. For continuation lines, the present case has an empty text, so it only shows the id c. A case with the text one* followed by a "more" line pins that the stored text is exactly one* and that nothing is joined to it.

Lookup also deserves tests that do not depend on the reader. In emptyTextShowsId the id vazio is shown, but the same result appears when the table has no entry at all, so that case cannot prove that an empty stored text falls back to the id. A table built by hand with vazio mapped to an empty string does prove it. A second hand-built table holds *a**b and expects a line feed for each star, including the leading one and both of the adjacent ones.

I deliberately leave one thing unasserted: whether LerCatalogo keeps an entry whose text is empty. The header suggests that it probably does, but the shown result is the same either way, so I do not want a test to fix it by accident. No production code has to change, since the new expectations follow from the format described in the header.

@@ -12,6 +12,9 @@
   const char* nome;
   std::string conteudo;
   std::vector<std::pair<std::string, std::string>> mostra;  // id → text shown
+  // id → text as the table holds it, before lookup turns "*" into a line break. Optional: left
+  // empty where the text shown says enough.
+  std::vector<std::pair<std::string, std::string>> guarda = {};
 };
 
 void PrintTo(const CasoCatalogo& c, std::ostream* os) {
@@ -26,6 +29,14 @@
   LerCatalogo(caso.conteudo, tabela);
   for (const auto& [id, esperado] : caso.mostra)
     EXPECT_EQ(TextoParaMostrar(&tabela, id), esperado) << "id " << id;
+  for (const auto& [id, esperado] : caso.guarda) {
+    const auto it = tabela.find(id);
+    if (it == tabela.end()) {
+      ADD_FAILURE() << "no entry for id " << id;
+      continue;
+    }
+    EXPECT_EQ(it->second, esperado) << "stored under id " << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,8 +51,17 @@
             "nextIdLineCompletes",
             "msgid \"a\"\nmsgstr \"A\"\nmsgid \"b\"\nmsgstr \"B\"\nmsgid \"c\"\nmsgstr \"C\"",
             {{"a", "A"}, {"b", "B"}, {"c", "C"}}},
-        CasoCatalogo{
-            "starIsLineBreak", "msgid \"x\"\nmsgstr \"two*words*\"\n", {{"x", "two\nwords\n"}}},
+        // "*" becomes a line break on lookup; the table keeps it as typed.
+        CasoCatalogo{"starIsLineBreak",
+                     "msgid \"x\"\nmsgstr \"two*words*\"\n",
+                     {{"x", "two\nwords\n"}},
+                     {{"x", "two*words*"}}},
+        CasoCatalogo{"starAlone", "msgid \"s\"\nmsgstr \"*\"\n", {{"s", "\n"}}, {{"s", "*"}}},
+        // Only texts are turned: an id is found with its "*".
+        CasoCatalogo{"starInId",
+                     "msgid \"a*b\"\nmsgstr \"c*d\"\n",
+                     {{"a*b", "c\nd"}},
+                     {{"a*b", "c*d"}}},
         CasoCatalogo{"emptyTextShowsId",
                      "msgid \"vazio\"\nmsgstr \"\"\n\nmsgid \"b\"\nmsgstr \"B\"\n",
                      {{"vazio", "vazio"}, {"b", "B"}}},
@@ -61,9 +81,19 @@
         CasoCatalogo{"commentBetweenHalves", "msgid \"a\"\n# note\nmsgstr \"A\"\n", {{"a", "A"}}},
         CasoCatalogo{"escapesStayAsTyped",
                      "msgid \"q\"\nmsgstr \"say \\\"hi\\\"\"\n",
+                     {{"q", "say \\\"hi\\\""}},
                      {{"q", "say \\\"hi\\\""}}},
+        // A typed backslash-n stays two characters; only "*" breaks the line.
+        CasoCatalogo{"escapedLineEndStaysAsTyped",
+                     "msgid \"n\"\nmsgstr \"one\\ntwo*three\"\n",
+                     {{"n", "one\\ntwo\nthree"}},
+                     {{"n", "one\\ntwo*three"}}},
         // Continuation lines are not joined: the text is empty, so the id shows.
         CasoCatalogo{"continuationNotJoined", "msgid \"c\"\nmsgstr \"\"\n\"more\"\n", {{"c", "c"}}},
+        CasoCatalogo{"continuationAfterTextNotJoined",
+                     "msgid \"c\"\nmsgstr \"one*\"\n\"more\"\n",
+                     {{"c", "one\n"}},
+                     {{"c", "one*"}}},
         CasoCatalogo{"bareIdPrefix",
                      "msgid \"\nmsgstr \"X\"\n\nmsgid \"b\"\nmsgstr \"B\"",
                      {{"", "X"}, {"b", "B"}}},
@@ -76,5 +106,16 @@
   EXPECT_EQ(TextoParaMostrar(nullptr, "mapa"), "mapa");
 }
 
+TEST(TextoParaMostrar, EachStarIsOneLineBreak) {
+  const TabelaTextos tabela = {{"x", "*a**b"}};
+  EXPECT_EQ(TextoParaMostrar(&tabela, "x"), "\na\n\nb");
+}
+
+// The entry is surely there, which a catalogue read from text would not prove.
+TEST(TextoParaMostrar, StoredEmptyTextShowsId) {
+  const TabelaTextos tabela = {{"vazio", ""}};
+  EXPECT_EQ(TextoParaMostrar(&tabela, "vazio"), "vazio");
+}
+
 }  // namespace
 }  // namespace hop
